Once a report outgrows its memory budget, its rows go to a temporary file that is larger than it needs to be. Each cell and each row costs four bytes of offsets there, and report cells are often only a few characters long, so the offsets can nearly equal the text. Also, a slice that fails halfway leaves its written bytes on a disk that may already be full. Reports of short cells should take clearly less temporary space, and a failed slice should give its space back. Rows read back, the error messages and the retry on the next row must stay as they are.

When a slice goes to the temporary file, append writes three things end to end: the text, the cellEnds table and the rowEnds table. Both tables are written as they stand in memory, which is why the byte counts are 4 * s.cellEnds.size() and 4 * s.rowEnds.size(). Every cell therefore costs four bytes on top of its text, and every row costs four more.

That is a good layout in memory, where cell() needs to jump straight to an offset. In the file nobody jumps anywhere, because a slice is always read back whole. The fixed width buys nothing there, and the temporary folder is often small. On some systems it is itself held in memory, which works against the purpose of moving rows out of memory.

A full slice shows the proportion. Take 8192 rows of ten cells with five characters each. The text is 409600 bytes, and the tables are 4 * (81920 + 8192) = 360448 bytes, so the slice takes 770048 bytes and nearly half of it is offsets. An end offset grows through the slice, but the distance from one end to the next is just the cell's length, here always 5.

So I store lengths instead of ends, with a variable number of bytes for each. Seven bits go in each byte, lowest first, and the top bit says that another byte follows. A length below 128 takes one byte. In the example the tables become 90112 bytes plus an eight-byte count, and the slice drops to 499720 bytes, with the text unchanged.

A small case helps to check the encoding by hand. With cellEnds {2, 5, 9, 10, 14} and rowEnds {3, 5}, the present code writes 14 bytes of text and 28 bytes of tables. The new code writes the lengths 2, 3, 4, 1, 4 for the cells and 3, 2 for the rows, which is seven bytes after the count. The record shrinks from 42 bytes to 29, and reading it adds the lengths up again to the same two tables.

The packed size is no longer derivable from the number of cells and rows, so the reader has to learn it from somewhere. Besides the first row and the pointer to a slice in memory, the Full record holds only the offset, the text size and the two counts, and it is declared in the header, which I want to leave alone. A side table inside File would work, but it would have to grow with the report. Writing the count in the file just before the tables keeps a slice self-contained, and it costs eight bytes per slice.

I considered general compression of the text as well. It would save more on some reports, but it would bring in a library the file does not use, and how much it saves depends on the data. The offsets are overhead whatever the cells contain, so they are the part to shrink first.

Packing does not win in every case. A slice made of one row with a single cell of exactly 1 MiB has eight bytes of tables today. It would have a three-byte length, a one-byte row count and the eight-byte count, so it grows by four bytes. Against a megabyte of text that is irrelevant, and a second format for such slices would be more code than it is worth.

The second half of the problem is what happens when a write fails. The comment on append says that such a slice takes no room, and this is true for end_, which stays where it was. The bytes already written beyond end_ stay allocated, though. If the text of the slice above goes through and the tables do not fit, 409600 bytes remain on a disk that has just run out, until a later slice overwrites them or the file is closed.

Cutting the file back to end_ before the exception goes on fixes this. Everything below end_ belongs to slices that were written whole, so no earlier row is touched, including rows held by copies that share the file. If ftruncate itself fails, the situation is no worse than today, so I ignore its result and let the first error reach the caller. The text of that error is already built when the exception is thrown, so a changed errno cannot alter it.

Reading needs more care than before, because the tables are now decoded. The decoder must stop when the bytes run out or a length runs past five bytes, and the ends must add up to the text size for cells and to the cell count for rows. The count is also checked against the largest size that the tables could have before a buffer is allocated for it. Any mismatch is reported as the same DataFailed error that a short read gives, with EIO as its cause. A truncated file still fails in the pread loop with that message.

The buffers for packing and unpacking are local to each call. Keeping one in File would save an allocation per slice, but File is shared by copies of the rows, and reading is const today. A mutable buffer there would make two copies read from different threads interfere with each other for a negligible gain. The temporary buffer is about one byte per cell and row when the cells are short.

Nothing changes for code that uses the rows. After a read the slice holds the same text, cellEnds and rowEnds, so cell lookups need no change, and slices that stay in memory never pass through the packing. The report pages and the query code probably notice only the smaller file. The temporary file is unlinked as soon as it is made, so no older file in the previous layout can ever be read.

Tests should pin the round trip with a budget of 0, so that the slices go to the file. Useful cell lengths are 0, 127, 128 and 16384, since the last three lie at or beside the points where the encoding gains a byte, and rows with no cells belong there too. A length of 300 should come out as the bytes AC 02. A write that fails partway should leave the file at its previous size and still let the rows be read, and a truncated file should keep giving the present error.

@@ -2,8 +2,9 @@
  * Stores report rows as slices, each packing its cells' text end to end with two offset tables:
  * cellEnds (where each cell ends in text) and rowEnds (where each row ends in cellEnds). addCell
  * and endRow grow the open slice. At 8192 rows or 1 MiB of text, closeSlice seals it into full_:
- * in memory while the budget allows, otherwise appended to an unlinked temporary file. sliceOf
- * finds a row's slice by binary search on firstRow and reads file slices back through a four-entry
+ * in memory while the budget allows, otherwise appended to an unlinked temporary file, where the
+ * offset tables are packed as lengths of mostly one byte each. sliceOf finds a row's slice by
+ * binary search on firstRow and reads file slices back, their tables rebuilt, through a four-entry
  * cache.
  */
 #include "platform/report_rows.h"
@@ -24,10 +25,54 @@
 constexpr std::size_t SliceRows = 8192;
 constexpr std::size_t SliceText = std::size_t{1} << 20;
 
+// In the file an offset table is kept as lengths, each the distance from one end to the next: a
+// length is mostly small where an end is not. A length takes seven bits to a byte, the lowest
+// first, with the top bit set on every byte but its last: 5 is the byte 05, 300 the bytes AC 02.
+constexpr unsigned LengthBits = 7;
+constexpr unsigned LengthMask = 0x7F;
+constexpr unsigned MoreBytes = 0x80;
+// The most bytes a length takes, since it never passes 32 bits.
+constexpr std::size_t LongestLength = 5;
+
+// Adds the table 'ends' to 'out' as lengths.
+void packEnds(const std::vector<std::uint32_t>& ends, std::string& out) {
+    std::uint32_t last = 0;
+    for (const std::uint32_t end : ends) {
+        std::uint32_t length = end - last;
+        last = end;
+        for (; length > LengthMask; length >>= LengthBits)
+            out.push_back(static_cast<char>((length & LengthMask) | MoreBytes));
+        out.push_back(static_cast<char>(length));
+    }
+}
+
+// Fills 'ends', already of its final size, from the lengths at the start of 'in', and moves 'in'
+// past them. False when the bytes run out, or when the last end is not 'total': then they are not
+// what packEnds wrote.
+bool unpackEnds(std::string_view& in, std::vector<std::uint32_t>& ends, std::uint64_t total) {
+    std::uint64_t end = 0;
+    for (auto& e : ends) {
+        std::uint64_t length = 0;
+        for (std::size_t i = 0;; ++i) {
+            if (in.empty() || i == LongestLength) return false;
+            const unsigned byte = static_cast<unsigned char>(in.front());
+            in.remove_prefix(1);
+            length |= std::uint64_t{byte & LengthMask} << (LengthBits * i);
+            if (!(byte & MoreBytes)) break;
+        }
+        end += length;
+        // total fits a uint32, so an end that does not pass it fits one too.
+        if (end > total) return false;
+        e = static_cast<std::uint32_t>(end);
+    }
+    return end == total;
+}
+
 }  // namespace
 
 // The temporary file, in $TMPDIR or /tmp, removed as soon as it is made: nobody else opens it,
-// and it is gone when closed, crash or not.
+// and it is gone when closed, crash or not. Each slice in it is the text, then the number of bytes
+// its packed tables take, then the tables: cellEnds and rowEnds, as packEnds writes them.
 class ReportRows::File {
 public:
     File() : folder_(folder()) {
@@ -42,30 +87,31 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // Where the slice went. A slice that could not be written all takes no room: the next one
-    // goes where it began.
+    // Where the slice went. A slice that could not be written all takes no room: what was written
+    // of it is cut off again, and the next one goes where it began.
     std::uint64_t append(const Slice& s) {
-        // The writes advance a local cursor, and end_ moves only once all three have succeeded, so
-        // a throw leaves end_ untouched.
+        // The writes advance a local cursor, and end_ moves only once all of them have succeeded,
+        // so a throw leaves end_ untouched.
         const std::uint64_t at = end_;
         std::uint64_t to = at;
-        write(s.text.data(), s.text.size(), to);
-        write(s.cellEnds.data(), 4 * s.cellEnds.size(), to);
-        write(s.rowEnds.data(), 4 * s.rowEnds.size(), to);
+        try {
+            write(s.text.data(), s.text.size(), to);
+            writeTables(s, to);
+        } catch (...) {
+            cutBack(at);
+            throw;
+        }
         end_ = to;
         return at;
     }
 
     void read(const Full& f, Slice& s) const {
-        // The sizes come from the Full record, so the three reads cover exactly what append wrote,
-        // in the same order.
+        // The text's size comes from the Full record, that of the packed tables from the file, so
+        // the reads cover exactly what append wrote, in the same order.
         s.text.resize(f.textBytes);
-        s.cellEnds.resize(f.cells);
-        s.rowEnds.resize(f.rows);
         std::uint64_t from = f.offset;
         read(s.text.data(), s.text.size(), from);
-        read(s.cellEnds.data(), 4 * s.cellEnds.size(), from);
-        read(s.rowEnds.data(), 4 * s.rowEnds.size(), from);
+        readTables(f, s, from);
     }
 
 private:
@@ -74,6 +120,10 @@
         return tmp && *tmp ? tmp : "/tmp";
     }
 
+    // Tables that do not unpack to what the Full record says are told as a file that cannot be
+    // read, as one that ends too soon is.
+    ReportError damaged() const { return failure("leggere", EIO); }
+
     ReportError failure(const std::string& what, int err) const {
         return ReportError(ReportError::DataFailed, "Impossibile " + what + " il file temporaneo del report nella cartella " +
                                                         folder_ + ": " + safe_file::cause(err));
@@ -84,6 +134,42 @@
     }
     void read(void* bytes, std::size_t n, std::uint64_t& at) const {
         whole(::pread, static_cast<char*>(bytes), n, at, "leggere", EIO);
+    }
+
+    // The number of bytes goes first, since it depends on the lengths and the Full record does not
+    // hold it.
+    void writeTables(const Slice& s, std::uint64_t& at) {
+        std::string packed;
+        // Enough when every length takes one byte, as in a report of short cells.
+        packed.reserve(s.cellEnds.size() + s.rowEnds.size());
+        packEnds(s.cellEnds, packed);
+        packEnds(s.rowEnds, packed);
+        const std::uint64_t bytes = packed.size();
+        write(&bytes, sizeof bytes, at);
+        write(packed.data(), packed.size(), at);
+    }
+    // The buffer is local, not kept in the File: copies of the rows share the File.
+    void readTables(const Full& f, Slice& s, std::uint64_t& at) const {
+        std::uint64_t bytes = 0;
+        read(&bytes, sizeof bytes, at);
+        // Checked before the buffer is made, so a wrong number never asks for absurd memory.
+        if (bytes > LongestLength * (std::uint64_t{f.cells} + f.rows)) throw damaged();
+        std::string packed(static_cast<std::size_t>(bytes), '\0');
+        read(packed.data(), packed.size(), at);
+        s.cellEnds.resize(f.cells);
+        s.rowEnds.resize(f.rows);
+        // The last cell ends where the text does, and the last row where the cells do.
+        std::string_view left = packed;
+        if (!unpackEnds(left, s.cellEnds, f.textBytes) || !unpackEnds(left, s.rowEnds, f.cells) || !left.empty())
+            throw damaged();
+    }
+
+    // Gives the disk back what lies past 'end'.
+    void cutBack(std::uint64_t end) {
+        if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+            // Nothing is lost: the bytes stay until the next slice is written over them, and the
+            // caller is told of the write that failed, not of this.
+        }
     }
 
     // Calls pwrite or pread again until every byte is through; a call that moves nothing fails
@@ -123,7 +209,8 @@
 
 void ReportRows::addCell(std::string_view text) {
     // A slice closes only at a row's end, so one long row can push the text far past SliceText;
-    // this check keeps every offset exact as a uint32.
+    // this check keeps every offset exact as a uint32, and every length in the file within
+    // LongestLength bytes.
     if (open_.text.size() + text.size() > UINT32_MAX) throw ReportError(ReportError::DataFailed, "Riga del report troppo lunga");
     open_.text += text;
     open_.cellEnds.push_back(static_cast<std::uint32_t>(open_.text.size()));
@@ -137,7 +224,8 @@
 }
 
 // The slice goes to memory while the budget allows, else to the file. When the file cannot take
-// it the rows stay in the open slice, and the next row tries again.
+// it the rows stay in the open slice, the file is cut back to the slices it holds whole, and the
+// next row tries again.
 void ReportRows::closeSlice() {
     Full f;
     f.firstRow = openFirst_;
@@ -154,8 +242,8 @@
         f.inMemory = std::make_shared<const Slice>(std::move(open_));
     } else {
         if (!file_) file_ = std::make_shared<File>();
-        // append throws before full_ changes, so no Full record ever points at a slice the file
-        // lacks.
+        // append packs the tables on their way out and leaves open_ as it is. It throws before
+        // full_ changes, so no Full record ever points at a slice the file lacks.
         f.offset = file_->append(open_);
     }
     full_.push_back(std::move(f));
@@ -178,6 +266,7 @@
     for (const auto& [i, slice] : readBack_)
         if (slice && i == index) return *slice;
     auto slice = std::make_shared<Slice>();
+    // The tables come back as ends, so the slice is used just like one that stayed in memory.
     file_->read(*full, *slice);
     // The slots are reused in turn, so the fifth distinct slice read back evicts the first and
     // invalidates string_views into it.
